Opening a second descriptor on a wrapper that still holds the SMBus, or loading another library into it, carries the old lock state over to the new module. The old module never gets its bus back, the new one is used without taking its lock, and a failed load leaves a held bus with no library behind it. Give the bus back to the module that holds it before that module is replaced, and let a newly loaded library start with locking available and no bus held. If that release fails, the caller's status should stay unaffected.

The lock state lives in two flags, m_BusAcquired and m_BusLockSupported, and both describe the module that is currently loaded. LoadModuleLibrary replaces that module: it clears the entry table, frees m_Library and loads the new path. It touches neither flag. As long as a wrapper is opened once this does not matter, but Open and LoadModuleLibrary are public and explicitly deal with a library loaded before, so a second use has to work too.

Take a wrapper that has done one transfer, so m_BusAcquired is true, and then opens a descriptor ending in A2 and B2 as its arguments. Today the new arguments overwrite the buffers and the old library is freed without receiving kPxisaSmbusReleaseBus. AcquireBus then returns at its first test because m_BusAcquired is still true, so transfers on the new module run without its lock. Finally the destructor sends a release to the new module, which never granted a lock. With the change, the old module receives the release with its old arguments, m_BusAcquired becomes false, and the first transfer on the new module asks for its own lock.

The failing load is worse. If the second library cannot be loaded, the table has been cleared and m_BusAcquired is still true with m_BusLockSupported true. The destructor tests only those two flags before it calls busOperation, which probably goes straight through the cleared SMBus pointer, so destruction would crash. Once the flags are reset next to the point where the table is cleared, the destructor skips the release in this case.

The release has to happen in two places because it needs two things that disappear at different times. SMBus calls identify the module by m_pModuleArg1 and m_pModuleArg2, so Open must give the bus back before it copies either of them. A release in LoadModuleLibrary alone would reach the old library with A2 and B2, which name a different module. LoadModuleLibrary can also be called directly, however, and there the arguments are unchanged, so it releases as well, before the table is cleared. When it runs from Open the bus is already free, and the second call does nothing.

I use ReleaseBus rather than repeating the destructor's condition, but with a local tStatus. ReleaseBus clears the status it is given when the release fails, and the class documentation says that this means the whole status. A caller may arrive with a warning in the status, and neither losing it nor gaining the old module's failure would be right when opening a new one. The local record absorbs both, much as the destructor already drops a failed release.

m_BusLockSupported is set back to true for the same reason that m_BusAcquired is set to false. If the first module refuses to lock its bus, that says nothing about the second. The class documentation says that a failure turns locking off for good, and I read that as applying to the module that failed. A failed release also switches m_BusLockSupported off and leaves m_BusAcquired set, so resetting both flags after Free covers that path too. On the first load the two assignments only repeat the initial values.

One effect is worth knowing: Open gives the bus back once the last separator has been found, so a descriptor whose third or fourth field is then refused as too long also ends the lock. I accept that, because the first argument may already have changed when the second is refused, and a lock taken under the old pair could no longer be released correctly. The next transfer simply asks for the bus again.

Tests should open a wrapper, make a transfer, open a second descriptor and check that the first module sees one release with its own arguments and that the next transfer acquires the second module's bus. Another case should make the second library unloadable and then destroy the wrapper. A third should start with a module that cannot lock, open one that can, and expect an acquire there. A failing release with a warning already in the status should leave that warning in place.

@@ -4,7 +4,8 @@
  * two into a registry key that holds the library path, and the resolved entry points then serve
  * the information, EEPROM and SMBus calls, which get the last two fields as arguments. SMBus
  * transfers come together in operation, which takes the bus lock before the call and leaves it
- * held for the next one; ReleaseBus or the destructor gives it back.
+ * held for the next one. ReleaseBus or the destructor gives it back, and so do Open and
+ * LoadModuleLibrary before they replace the module that holds it.
  */
 #include "deps/sysmod/cPxieSysModWrapper.h"
 
@@ -99,6 +100,8 @@
 cPxieSysModWrapper::~cPxieSysModWrapper() {
     // The release comes first because it passes the two argument buffers and runs code in the
     // library, both of which go away below. No status exists here, so a failed release is dropped.
+    // A held bus means that the SMBus entry is still resolved: LoadModuleLibrary gives the bus back
+    // and resets the flag whenever it clears the table.
     if (m_BusAcquired && m_BusLockSupported && busOperation(kPxisaSmbusReleaseBus) >= 0) {
         m_BusAcquired = false;
     }
@@ -159,6 +162,14 @@
         report(a_pStatus, kInvalidParameter, __LINE__);
         return;
     }
+    {
+        // The module is told by its two arguments whose bus to release, so a bus held since an
+        // earlier Open goes back before either of them is overwritten. The status is a private
+        // one: a failure concerns the old module only, and ReleaseBus would clear a warning that
+        // the caller's status may hold.
+        tStatus l_release;
+        ReleaseBus(&l_release);
+    }
     if (!copyField(l_rest.substr(0, l_third), m_pModuleArg1, a_pStatus) ||
         !copyField(l_rest.substr(l_third + 2), m_pModuleArg2, a_pStatus)) {
         return;
@@ -224,9 +235,18 @@
     if (a_pStatus->isError()) {
         return;
     }
-    // A library loaded before goes, and nothing of it stays callable.
+    // A library loaded before goes, and nothing of it stays callable. A bus it still holds is given
+    // back first, while its entry can be called; after Open there is none left, but a direct call
+    // may find one. As in Open, a failure there stays out of the caller's status.
+    tStatus l_release;
+    ReleaseBus(&l_release);
     entries().clear();
     qzdynlib::Free(m_Library);
+    // Both flags described the library just freed. The next one starts as in a new wrapper, even
+    // if the old one could not lock or release its bus, and a failed load leaves no held bus whose
+    // release would need a cleared entry.
+    m_BusAcquired = false;
+    m_BusLockSupported = true;
     qzwrapper::tStatusExchange l_json(a_pStatus);
     qzdynlib::Load(m_Library, l_path.c_str(), l_json.get());
 }
@@ -336,7 +356,8 @@
 }
 
 // Does nothing while the bus is already held, so every operation can call it and only the first
-// one costs a module call.
+// one costs a module call. The two flags tested here hold for the loaded library only;
+// LoadModuleLibrary resets them when it replaces the library.
 void cPxieSysModWrapper::AcquireBus(tStatus* a_pStatus) {
     if (a_pStatus->isError() || m_BusAcquired || !m_BusLockSupported) {
         return;
